The render mix (MixRegionsIntoUnit) and the capture conversion (ConvertPacketsToRegions) each keep their own account of where the next device frame lies in the USB packets. One counts the remaining data in frames, the other in bytes, and each has its own rule for run lengths and for skipping the padding behind a packet's frames. The two have to agree on one bus layout, yet nothing ties them together, so a mistake in one is easy to miss. Please have both follow a single description of that layout, with the same samples, region handling and return values as today.

Both routines do the same walk. They step through a buffer of USB packets whose first bytes hold a fixed number of device frames, and through queued WaveRT regions whose frames lie back to back. At each step they pick the longest run that is contiguous on both sides, move samples, and advance. Only the sample operation differs: MixFrames adds stream data into the unit, and ConvertFrames writes device data into the region.

The bookkeeping around that operation is written twice, in two dialects. MixRegionsIntoUnit keeps left in frames, a running frame count k, packetStart, frame and consumed. ConvertPacketsToRegions keeps left in bytes, its own k, packetStart, source and written. Because its left still includes the packet being read, it has to subtract k % perPacket in the packed case and then work out how many packets a run crossed before it moves k. The mix needs neither step.

Nothing is wrong in the results today, as far as I can follow the arithmetic. The weakness is that the bus layout, meaning frames at the start of each packet and padding behind them, is encoded in two sets of expressions that have to be compared by hand. A change to the padding rule would have to be made in both, and the compiler would not notice if only one followed.

The form I settle on is a small struct, PacketWalk, that holds a position in a buffer of whole packets, with three helpers. StartPacketWalk builds it from the StreamLayout and the byte count, NextRun gives the length of the next run, and StepOverRun moves the walk and the region together. Both routines then keep only their own loop, their own sample call and their own way of ending a region.

The packed flag can disappear from the loops. When the device frames fill a packet exactly, there is no boundary worth stopping at, so StartPacketWalk treats the whole buffer as one large packet: PacketBytes becomes the buffer's size and PacketFrames becomes all its frames. The ordinary rule, that a run ends at the packet or at the region, then produces runs that cross USB packets. The decision is taken once, before the loop, instead of in every iteration.

Take capture with 1024 bytes, 512-byte packets of 4 frames and device frames of 128 bytes, which is the packed case. If a first region takes 2 frames, the present code computes 1024 / 512 * 4 - 2 = 6 for the next run, and then a crossed value of (2 + 6) / 4 = 2 packets to bring left to 0. With the walk, InPacket starts at 8 and stands at 6 after the first run. After the second run Left is 0 and Taken is 8, with no crossing arithmetic at all.

For the padded case, take a render unit of 1536 bytes, again 512-byte packets of 4 frames, but device frames of 96 bytes, so each packet ends in 128 bytes of padding. A region of 10 frames gives runs of 4, 4 and 2 today, starting at bytes 0, 512 and 1024, and leaves frame at byte 1216. The walk gives the same runs at the same offsets, with Offset 1216, InPacket 2 and Left 2 afterwards. The next region then begins with a run of at most 2 frames.

I keep the position as a byte offset and not as a pointer. Target is a PUCHAR because the mix writes through it, while Data is a const UCHAR* because the conversion only reads. A shared pointer member would need a const_cast on one side or a template over the pointer type. With Offset, each routine adds it to its own base and the qualifiers stay as they are. The offsets are bounded by the buffer's byte count, which is already a ULONG.

At a packet boundary the walk moves PacketStart on by PacketBytes and sets Offset from it. I considered storing the padding size and adding it, which needs one member less. However, that subtraction would wrap if a layout ever described more frame bytes than a packet holds, whereas both routines today simply restart at the next packet's start. Stepping from PacketStart preserves that behaviour for any layout, so I do not have to argue about which ones can occur.

The mix currently also limits each run by left. That limit is covered by InPacket, because the frame count is always a whole number of packets: while frames remain, the current packet's share cannot exceed them. The zero cases move with the count. StartPacketWalk returns a walk with Left equal to 0 when the packet size or the frames per packet is 0, so the mix loop is not entered, just as with the present conditional expression.

I do not go further and fold both loops into one routine with a callback. The mix stops its inner loop when the region is empty and frees the region afterwards, while the conversion relies on every region holding at least one whole frame past its check and handles an exhausted region inside the loop. The mix also skips the addition for widths that it cannot add. A common loop would need switches for all of this, and it would put an indirect call around every run while the queue's lock is held.

In ConvertPacketsToRegions the early refusal stays, including the requirement for a whole number of packets, because the function's contract depends on it. Its comment has to change, though: it justifies the rule by left being counted down by whole packets, and that counter goes away. The reason that holds afterwards is that the walk counts whole packets only, so a trailing partial packet would be dropped without notice.

The return values come from Taken, which StepOverRun raises by each run. It replaces consumed and written, and it covers the early exits too, since a region refused partway leaves the count at what was really moved. The walk is built before the spin lock is taken, as the mix's frame count and the packed flag are now, so the one division in StartPacketWalk adds nothing to the time the lock is held.

Tests should pin both routines on a packed and on a padded layout, with region sizes that end inside a packet so that a second region has to pick up in the middle of it. The bytes, the returned frame counts and the Cursor and Remaining of a partly used region are what must not move. A padded capture of two packets into regions of 2 and 6 frames is a good case, because the second region takes runs of 2 and 4. Both signatures stay as they are, so streaming_bench.cpp and rings_test.cpp compile unchanged.

@@ -48,6 +48,63 @@
 // only while Link is the first member of WaveRtRegion.
 VOID FreeHeadRegion(const RegionQueue* Queue) {
     ExFreeToNPagedLookasideList(Queue->Lookaside, RemoveHeadList(Queue->Head));
+}
+
+// A position in a buffer of whole USB packets, each of which starts with its frames and may end in
+// padding. The render mix and the capture conversion both step through their packets with it.
+// Offsets are in bytes from the buffer's start, so it serves read-only and writable buffers alike.
+struct PacketWalk {
+    ULONG FrameBytes;    // bytes of one device frame
+    ULONG PacketBytes;   // from one packet's start to the next
+    ULONG PacketFrames;  // frames of each packet
+    ULONG PacketStart;   // offset of the current packet
+    ULONG Offset;        // offset of the next frame
+    ULONG InPacket;      // frames left in the current packet
+    ULONG Left;          // frames left in the buffer
+    ULONG Taken;         // frames stepped over so far
+};
+
+// Counts whole packets only: 4096 bytes at 512 bytes and 4 frames per packet are 32 frames. A zero
+// packet size or frame count gives a walk without frames.
+PacketWalk StartPacketWalk(const StreamLayout* Layout, ULONG Bytes) {
+    PacketWalk walk = {};
+    if (Layout->PacketSize == 0 || Layout->FramesPerPacket == 0) return walk;
+    walk.FrameBytes = Layout->DeviceChannels * Layout->DeviceBytes;
+    walk.PacketBytes = Layout->PacketSize;
+    walk.PacketFrames = Layout->FramesPerPacket;
+    walk.Left = Bytes / walk.PacketBytes * walk.PacketFrames;
+    // Frames that leave no padding run on across packets, so the whole buffer counts as one packet.
+    // With 512-byte packets of 4 frames, 32 channels of 4 bytes fill the packet (4 * 128), while
+    // 3-byte containers fill only 384 bytes and leave 128.
+    if (walk.FrameBytes * walk.PacketFrames == walk.PacketBytes) {
+        walk.PacketBytes = Bytes;
+        walk.PacketFrames = walk.Left;
+    }
+    walk.InPacket = walk.PacketFrames;
+    return walk;
+}
+
+// Frames that lie back to back both in the packets and in the region. InPacket never exceeds Left
+// while frames are left, so the buffer's end needs no test of its own.
+ULONG NextRun(const PacketWalk* Walk, const WaveRtRegion* Region, ULONG StreamFrame) {
+    return Smaller(Walk->InPacket, Region->Remaining / StreamFrame);
+}
+
+// Moves the walk and the region past a run that NextRun gave.
+VOID StepOverRun(PacketWalk* Walk, WaveRtRegion* Region, ULONG Run, ULONG StreamFrame) {
+    Region->Cursor += Run * StreamFrame;
+    Region->Remaining -= Run * StreamFrame;
+    Walk->Offset += Run * Walk->FrameBytes;
+    Walk->InPacket -= Run;
+    Walk->Left -= Run;
+    Walk->Taken += Run;
+    // Steps over the padding: with 384 bytes used of 512, the next frame starts at the next packet
+    // and not right behind the last sample.
+    if (Walk->InPacket == 0) {
+        Walk->PacketStart += Walk->PacketBytes;
+        Walk->Offset = Walk->PacketStart;
+        Walk->InPacket = Walk->PacketFrames;
+    }
 }
 
 // Adds Frames WaveRT frames into device frames that lie back to back.
@@ -103,20 +160,9 @@
 }
 
 ULONG MixRegionsIntoUnit(const RegionQueue* Queue, PUCHAR Target, ULONG UnitBytes, const StreamLayout* Layout) {
-    const ULONG packet = Layout->PacketSize;
-    const ULONG perPacket = Layout->FramesPerPacket;
-    const ULONG deviceFrame = Layout->DeviceChannels * Layout->DeviceBytes;
     const ULONG streamFrame = Layout->StreamChannels * Layout->StreamBytes;
     const BOOLEAN adds = IsMixableWidth(Layout->DeviceBytes) && IsMixableWidth(Layout->StreamBytes);
-    // Packed means that the frames leave no padding. With 512-byte packets of 4 frames, 32
-    // channels of 4 bytes fill the packet (4 * 128), while 3-byte containers fill only 384 bytes
-    // and leave 128.
-    const BOOLEAN packed = deviceFrame * perPacket == packet;
-    // Counts whole packets only: 4096 bytes at 512 bytes and 4 frames per packet are 32 frames. A
-    // zero packet size or frame count gives 0, which also keeps the loop below from dividing by
-    // it.
-    ULONG left = packet != 0 && perPacket != 0 ? UnitBytes / packet * perPacket : 0;
-    ULONG consumed = 0;
+    PacketWalk walk = StartPacketWalk(Layout, UnitBytes);
 
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(Queue->Lock, &lock);
@@ -127,11 +173,8 @@
         RtlZeroMemory(Target, UnitBytes);
         return 0;
     }
-    PUCHAR packetStart = Target;
-    PUCHAR frame = Target;
-    ULONG k = 0;
     WaveRtRegion* region;
-    while (left > 0 && (region = HeadRegion(Queue)) != NULL) {
+    while (walk.Left > 0 && (region = HeadRegion(Queue)) != NULL) {
         // The zero test must come first, since the remainder divides by streamFrame. A region with
         // a partial frame is dropped whole and ends the mix for this unit; regions behind it wait
         // for the next call.
@@ -141,60 +184,38 @@
             FreeHeadRegion(Queue);
             break;
         }
-        // Runs of frames that lie back to back in the ring and in the region;
-        // frames that fill their packets run on across packets.
-        while (left > 0 && region->Remaining > 0) {
-            // A run ends at the packet, the unit or the region, whichever comes first. With
-            // padding, 4 frames per packet and a region of 10 frames, the runs are 4, 4 and 2, and
-            // the next region starts with a run of 2 that completes the third packet.
-            const ULONG inPacket = packed ? left : perPacket - k % perPacket;
-            const ULONG run = Smaller(Smaller(inPacket, left), region->Remaining / streamFrame);
-            if (adds) MixFrames(frame, region->Cursor, run, Layout);
-            frame += run * deviceFrame;
-            region->Cursor += run * streamFrame;
-            region->Remaining -= run * streamFrame;
-            left -= run;
-            consumed += run;
-            k += run;
-            // Steps over the padding: with 384 bytes used of 512, the next frame starts at the
-            // next packet and not right behind the last sample.
-            if (!packed && k % perPacket == 0) {
-                packetStart += packet;
-                frame = packetStart;
-            }
+        // With padding, 4 frames per packet and a region of 10 frames, the runs are 4, 4 and 2,
+        // and the next region starts with a run of 2 that completes the third packet.
+        while (walk.Left > 0 && region->Remaining > 0) {
+            const ULONG run = NextRun(&walk, region, streamFrame);
+            if (adds) MixFrames(Target + walk.Offset, region->Cursor, run, Layout);
+            StepOverRun(&walk, region, run, streamFrame);
         }
         // A region that outlasts the unit stays at the head, and its Cursor and Remaining let the
         // next call go on where this one stopped.
         if (region->Remaining == 0) FreeHeadRegion(Queue);
     }
     KeReleaseInStackQueuedSpinLock(&lock);
-    return consumed;
+    return walk.Taken;
 }
 
 ULONG ConvertPacketsToRegions(const RegionQueue* Queue, const UCHAR* Data, ULONG Bytes, const StreamLayout* Layout,
                               CompletedRegionRoutine Completed) {
     const ULONG packet = Layout->PacketSize;
-    const ULONG perPacket = Layout->FramesPerPacket;
-    const ULONG deviceFrame = Layout->DeviceChannels * Layout->DeviceBytes;
     const ULONG streamFrame = Layout->StreamChannels * Layout->StreamBytes;
-    // The zero tests guard the divisions here and below. Whole packets are required because left
-    // is counted down by whole packets and has to reach exactly 0.
-    if (streamFrame == 0 || packet == 0 || perPacket == 0 || Bytes % packet != 0) {
+    // The zero tests guard the divisions here and below. Whole packets are required because the
+    // walk counts only those and would drop a partial one at the end without notice.
+    if (streamFrame == 0 || packet == 0 || Layout->FramesPerPacket == 0 || Bytes % packet != 0) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_STREAM, "Capture of %lu bytes not converted: %lu channels of %lu bytes",
                     Bytes, Layout->StreamChannels, Layout->StreamBytes);
         return 0;
     }
-    const BOOLEAN packed = deviceFrame * perPacket == packet;
-    ULONG written = 0;
+    PacketWalk walk = StartPacketWalk(Layout, Bytes);
 
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(Queue->Lock, &lock);
-    const UCHAR* packetStart = Data;
-    const UCHAR* source = Data;
-    ULONG left = Bytes;
-    ULONG k = 0;
     WaveRtRegion* region;
-    while (left > 0 && (region = HeadRegion(Queue)) != NULL) {
+    while (walk.Left > 0 && (region = HeadRegion(Queue)) != NULL) {
         // Past this test the region holds at least one whole frame, so each run below moves
         // forward; a run of 0 frames would loop forever with the lock held. A region refused here
         // is freed without a call to Completed, and the rest of the data is not converted.
@@ -202,28 +223,12 @@
             FreeHeadRegion(Queue);
             break;
         }
-        // Runs of frames that lie back to back in the packets and in the
-        // region; frames that fill their packets run on across packets.
-        while (left > 0) {
-            // left still includes the packet being read, so its frames already taken are
-            // subtracted. With 1024 bytes left, 4 frames per 512-byte packet and 2 frames taken, a
-            // packed run can cover 2 * 4 - 2 = 6 frames.
-            const ULONG inPacket = packed ? left / packet * perPacket - k % perPacket : perPacket - k % perPacket;
-            const ULONG run = Smaller(inPacket, region->Remaining / streamFrame);
-            ConvertFrames(region->Cursor, source, run, Layout);
-            source += run * deviceFrame;
-            region->Cursor += run * streamFrame;
-            region->Remaining -= run * streamFrame;
-            written += run;
-            // Packets finished by this run: 2 frames taken before plus a run of 6 make 8 / 4 = 2
-            // packets, so left drops by 1024. It must be computed before k moves on.
-            const ULONG crossed = (k % perPacket + run) / perPacket;
-            k += run;
-            left -= crossed * packet;
-            packetStart += crossed * packet;
-            // Packed frames already leave source at the next packet; otherwise the padding has to
-            // be skipped.
-            if (!packed && crossed != 0) source = packetStart;
+        // Without padding, 1024 bytes of 4 frames per 512-byte packet are one stretch of 8 frames:
+        // after 2 frames for one region, the next run can cover the other 6.
+        while (walk.Left > 0) {
+            const ULONG run = NextRun(&walk, region, streamFrame);
+            ConvertFrames(region->Cursor, Data + walk.Offset, run, Layout);
+            StepOverRun(&walk, region, run, streamFrame);
             if (region->Remaining == 0) {
                 // Completed runs with the queue's lock held and before the entry is freed. The
                 // length counts from Start, so it includes what earlier calls wrote into the
@@ -235,7 +240,7 @@
         }
     }
     KeReleaseInStackQueuedSpinLock(&lock);
-    return written;
+    return walk.Taken;
 }
 
 // Capacity must not be 0; MaintainRenderRing checks that. For a capacity of 1000, Lead 100,
